The LV2 atom fuzz target almost never feeds the plug-in a time property that a real host could send. Key, value type, value length and contents are drawn independently, so a tempo or bar position with a matching number type, the right size and a sensible value is a rare accident, and the transport handling behind it gets little exercise.

Let some inputs carry time:Position objects made mostly of properly formed properties with plausible and edge-case numbers, still mixed with odd ones. Inputs that do not ask for this should decode exactly as they do today.

The target exists to exercise the plug-in's reading of its atom port, and it has two jobs: to catch reads past a buffer and to see that the output stays finite. The present generator suits the first job well, because it is good at producing wrong sizes and types. It serves the second one poorly, because the plug-in only changes its transport when it accepts a property, and acceptable properties are scarce.

The cause is in how a property is put together. `WriteObject` draws the key with `PickType`, then calls `WriteValue`, which receives nothing about that key. `WriteValue` draws a type with another `PickType` call and a body length with `in.Below(17)`, so the length is anything from 0 to 16 whatever the type is. A Float needs exactly 4 bytes, which is one length out of those 17, and that comes on top of having drawn a time key and a number type in the first place. The padding after a property is also left out for one value in four of `in.Below(4)`.

Take a tempo of 120.5 as an example. Today the input has to pick the beatsPerMinute key, pick Float, draw a body of 4 and then supply bytes that spell 120.5. If the body draw gives 5 instead, the atom carries a 5-byte body under a Float type, which a strict reader should probably refuse. With the new path, choosing that key, that table entry and the Float case gives a size of 4, the Float type, the four bytes of 120.5f and four bytes of padding. The whole property is then 24 bytes including its key and context. The Int case for the same entry writes 120, since the cast truncates.

I want the well-formed properties to come from a separate writer instead of biasing `WriteValue`. Making `WriteValue` correct more often would weaken the malformed cases that it is there to produce, and it still would not know which keys are meaningful. A small template, `WriteNumber`, takes the size from the C++ type, so size and type URI only have to be paired once for each of the four number kinds. `WriteTimeProperty` then chooses a key, a value and one of those four kinds.

The values come from a table, not from raw bits. `RawFloat` and `RawDouble` are there in `FuzzInput`, but most raw patterns are extremely large or extremely small numbers, which again leaves ordinary tempos and bar lengths untested. The table holds common values such as 4 and 120.5 alongside zero, minus one and a billion. Zero matters most, because a zero tempo, beat unit or bar length is where a division would go wrong. Every entry fits a 32-bit integer, so the casts for Int and Long are well defined. Non-finite bit patterns can still arrive through the odd properties.

The harder question is where to read the decision. The stored inputs in the corpus and regression folders are replayed through this function, and an extra read at the front of the stream would shift every later decision in all of them. `Flag` returns `Byte() & 1`, so the first byte already has seven unused bits. Reading that byte directly and using its second bit for the new mode keeps the stream position the same.

In numbers, a first byte of 0x01 gives a known capacity today and leaves the new mode off, so the rest of that input decodes as before. A first byte of 0x03 also gives a known capacity today, and still will, but it now turns the mode on and its objects are built differently. In `WriteObject` the test is `hostLike && in.Below(4)`, so when the mode is off the short circuit means no additional bytes are consumed. Stored inputs with the second bit set do change meaning. They remain valid, since reads past the end give zeros, but any that reproduces an old finding may need its first byte checked.

Even in the new mode one draw in four still takes the old path, so a good property can sit next to a malformed one, which is where a reader that loses its place would show it. That creates an alignment issue. An odd property may end without padding, and a good one written straight after it would not start on a 64-bit boundary. `WriteTimeProperty` therefore pads before it writes its key. The object's own size is still patched through `PickSize`, so a wrong object size around correct contents remains possible.

Buffer limits need no change. The loop checks `w.Size() < kMaxAtomBytes` before each property, and a new one adds at most 7 bytes of leading padding plus 24 bytes of its own. That is probably no more than an odd property with a 16-byte body already adds.

I am not adding a check on the transport values themselves, because the finite-output requirement already covers what the plug-in promises here. A useful stored input would start with 0x02 and another with 0x03, so that both capacity cases run with the mode on. One starting with 0x00 or 0x01 would pin down the unchanged decoding. Since an instance probably keeps its last tempo between inputs, a finding is best confirmed by replaying it alone.

@@ -96,6 +96,51 @@
     }
 }
 
+// The keys of a time:Position, and numbers for them: everyday ones and edges, all within the
+// range of an Int.
+const char* const kTimeKeys[] = {LV2_TIME__speed,          LV2_TIME__frame,
+                                 LV2_TIME__beatsPerMinute, LV2_TIME__bar,
+                                 LV2_TIME__barBeat,        LV2_TIME__beatsPerBar,
+                                 LV2_TIME__beatUnit};
+constexpr uint32_t kNumTimeKeys = sizeof(kTimeKeys) / sizeof(kTimeKeys[0]);
+constexpr double kTimeValues[] = {0.0, 1.0, -1.0, 0.5,   2.0,   3.0,     4.0,
+                                  7.0, 8.0, 60.0, 120.5, 999.0, 44100.0, 1.0e9};
+constexpr uint32_t kNumTimeValues = sizeof(kTimeValues) / sizeof(kTimeValues[0]);
+
+// A number atom whose size fits its type, padded.
+template <typename T>
+void WriteNumber(UridTable& urids, AtomWriter& w, const char* typeUri, T value)
+{
+    w.U32(static_cast<uint32_t>(sizeof(T)));
+    w.U32(UridTable::Map(&urids, typeUri));
+    w.Raw(&value, sizeof(T));
+    w.Pad();
+}
+
+// A property of a time:Position as a host writes it, the number in any of the four types.
+void WriteTimeProperty(FuzzInput& in, UridTable& urids, AtomWriter& w)
+{
+    w.Pad(); // an odd property before this one may have ended anywhere
+    w.U32(UridTable::Map(&urids, kTimeKeys[in.Below(kNumTimeKeys)]));
+    w.U32(0); // context
+    const double value = kTimeValues[in.Below(kNumTimeValues)];
+    switch (in.Below(4))
+    {
+    case 0:
+        WriteNumber(urids, w, LV2_ATOM__Float, static_cast<float>(value));
+        break;
+    case 1:
+        WriteNumber(urids, w, LV2_ATOM__Double, value);
+        break;
+    case 2:
+        WriteNumber(urids, w, LV2_ATOM__Int, static_cast<int32_t>(value));
+        break;
+    default:
+        WriteNumber(urids, w, LV2_ATOM__Long, static_cast<int64_t>(value));
+        break;
+    }
+}
+
 void WriteValue(FuzzInput& in, UridTable& urids, AtomWriter& w)
 {
     const uint32_t type = PickType(in, urids);
@@ -109,7 +154,7 @@
     }
 }
 
-void WriteObject(FuzzInput& in, UridTable& urids, AtomWriter& w)
+void WriteObject(FuzzInput& in, UridTable& urids, AtomWriter& w, bool hostLike)
 {
     const size_t header = w.Size();
     w.U32(0);
@@ -119,6 +164,12 @@
     const uint32_t nProperties = in.Below(9);
     for (uint32_t p = 0; p < nProperties && w.Size() < kMaxAtomBytes; ++p)
     {
+        // Host-like objects still get an odd property one time in four.
+        if (hostLike && in.Below(4))
+        {
+            WriteTimeProperty(in, urids, w);
+            continue;
+        }
         w.U32(PickType(in, urids)); // key
         w.U32(0);                   // context
         WriteValue(in, urids, w);
@@ -129,7 +180,8 @@
 }
 
 // A sequence (its header's size right or not) and the buffer capacity the host reports.
-std::vector<uint8_t> BuildSequence(FuzzInput& in, UridTable& urids, bool capacityKnown)
+std::vector<uint8_t> BuildSequence(FuzzInput& in, UridTable& urids, bool capacityKnown,
+                                   bool hostLike)
 {
     AtomWriter w;
     w.U32(0);
@@ -142,7 +194,7 @@
         const int64_t frames = in.Below(kBlock);
         w.Raw(&frames, 8);
         if (in.Below(4))
-            WriteObject(in, urids, w);
+            WriteObject(in, urids, w, hostLike);
         else
             WriteValue(in, urids, w);
         w.Pad();
@@ -236,7 +288,11 @@
 int FuzzLV2Atoms(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const bool capacityKnown = in.Flag();
+    // Both choices share the first byte, so that stored inputs without the second bit decode as
+    // they did before there was one.
+    const uint8_t mode = in.Byte();
+    const bool capacityKnown = (mode & 1) != 0;
+    const bool hostLike = (mode & 2) != 0; // mostly well-formed time properties
     const int index = static_cast<int>(in.Below(2));
     static std::unique_ptr<Instance> instances[4];
     std::unique_ptr<Instance>& slot = instances[index * 2 + (capacityKnown ? 1 : 0)];
@@ -245,7 +301,7 @@
     Instance& inst = *slot;
     for (int run = 0; run < kMaxRuns && !in.Empty(); ++run)
     {
-        const std::vector<uint8_t> bytes = BuildSequence(in, inst.urids, capacityKnown);
+        const std::vector<uint8_t> bytes = BuildSequence(in, inst.urids, capacityKnown, hostLike);
         // Exactly as large as the content (or the capacity when the host told it): a read past
         // it is a heap overflow.
         const size_t bufferSize = capacityKnown ? static_cast<size_t>(inst.capacity) : bytes.size();
